The BC surface tests load pictures and blocks only through the entry points that take a filter and a colour key. So they cover only the Fast block quality, with the transfer on the calling thread.

The loading functions that take transfer options should be tested on the same data. Fast must give the blocks and pixels that the plain functions give, and worker threads must not change a byte. Normal and Best must still produce good pictures. Copies between surfaces of the same BC7 format must stay exact at each quality. A regression in any of this would go unnoticed today.

The fixture and the tests call LoadSurfaceFromMemory and LoadSurfaceFromFileInMemory with FilterNone or FilterBox and a colour key of 0. Those functions always transfer at BlockQuality::Fast on the calling thread alone. The library also has LoadSurfaceFromMemoryWith and LoadSurfaceFromFileInMemoryWith, which take a TransferOptions value holding a filter, a quality and a thread count. None of the calls here uses them, so the Normal and Best searches and the shared transfers go through this suite unchecked.

The header comments make promises that I can test without knowing how the encoders work. The functions without options behave as Fast on one thread. Threads share a transfer only where the bytes come out the same as from one thread. Both are statements about exact bytes, so I can compare bytes and need no new reference files.

I prefer to extend the existing tests over writing a separate suite for options. Each test except the direct decoder one already has the data and an independent answer: another encoder's picture, Pillow's picture, the original image, or the source blocks. A separate suite would have to load all of that again, and it would be easy to let it fall back on comparing the library with itself.

First I need a short way to state the options. TransferOptions defaults its filter to FilterDefault, which means triangle with dither. A test that sets only the quality would therefore dither by accident, and its bytes would no longer be comparable with a FilterNone load. OptionsFor takes the filter, the quality and the thread count together, so every call has to name its filter. Two small arrays list the three qualities and the thread counts 0, 1 and 4.

For the decoding side, LoadBlocks gets an optional TransferOptions pointer. When it is null, the function calls LoadSurfaceFromMemory as it does now, so the existing comparisons with the outside pictures still exercise the plain entry point. When it is set, the same blocks, pitch and rectangle go to LoadSurfaceFromMemoryWith. Switching LoadBlocks entirely to the options function would be shorter, but it would lose coverage of the plain one.

Take a BC7 file as an example. The test asserts that the decoded picture has 32 * 32 * 4 = 4096 bytes, then compares it with the encoder's picture at tolerance 0. Today that is a single decode per file. With the change, the file is decoded three more times, with 0, 1 and 4 threads, and each result must match those 4096 bytes exactly. The BC4 and BC5 files get the same treatment. There the tolerance of 1 stays for the comparison with Pillow, but the comparison between our own two decodes uses 0, because rounding gives them no excuse to differ.

On the encoding side I want to compare blocks, not only decoded pixels, since two different blocks can decode to similar pictures. Surfaces have a pitch that may be wider than the data, so comparing locked memory as a whole could read padding. PackedRows copies a given number of bytes from each row into a packed vector. It takes the row size and row count from the caller, so it serves block rows and ordinary pixel rows alike.

The round-trip test locks a surface of blocks, decodes it into A8R8G8B8 and reads it back, and the box filter test repeats that sequence. I would need it a third and fourth time, so it becomes the fixture member Decoded. If the lock fails, it records a failure and returns an empty vector. The recorded failure matters, because the PSNR helper probably scores an empty picture as perfect, and the floor check alone would then pass.

The case table in the round-trip test needs the block size to work out the row size: 8 bytes for the one-channel formats and 16 for the others. Today each of the five formats is encoded once. With the change each one is also encoded at three qualities and three thread counts, which is nine more transfers per format and 45 in all. The run with 0 threads is the reference for its quality, the other two must match it byte for byte, and the Fast reference must also match the blocks from the plain call.

The PSNR floors need care. For BC4 and BC5 the higher levels search wider end point pairs, so the existing 39.0 floor should hold at every level. For BC7, Best tries the modes that Fast tries and then refines them, so 30.5 should hold there too. Normal is different: it uses mode 6 alone, a single subset, and the table's own comment calls this picture hard. I have no basis for a number there, so I leave that one combination without a floor and say why in a comment. That gives 14 floor checks out of 15 combinations, while the byte checks cover all 15.

BC7 at Normal still needs some quality check, and the box filter test is the right place for it. Its source is a ramp that one subset holds well, and the halved result is 16 x 16. The existing floor there is 40.0 for the plain call. I keep that check and run the same load through LoadSurfaceFromMemoryWith at each quality with FilterBox. This also shows that the filter in the options is honoured, since the result is measured against the halved reference.

The direct decoder test compares the kernels' bytes with what a surface load writes. A threaded transfer probably splits the block rows among its workers, and a wrong row offset would show up exactly there. So I load the same blocks with each thread count and require the packed pixel rows to equal the kernels' output. This covers the BC6H pairs as well as the BC7 ones, and here quality has no role because nothing is encoded.

The copy test checks that BC7 blocks loaded into a BC7 surface arrive unchanged: eight rows of 8 * 16 = 128 bytes, 1024 bytes in total. No encoder should run in that case, so quality must make no difference. I repeat the copy at each quality with four threads and compare all 1024 bytes. If a higher quality ever caused a decode and a second encode, this would catch it.

I deliberately leave out a check that Best scores higher than Fast. The encoders may judge error in another space than the 8-bit pixels measured here, and partial blocks count padding that the PSNR ignores, so a strict ordering could fail on a harmless change. Fixed floors and exact bytes rest on what the library states. The cost is more encodes per run, but the pictures are small, so I expect that to be acceptable.

@@ -2,6 +2,8 @@
 // device, against files written and decoded by independent tools: the BC7
 // blocks an outside encoder wrote must decode to exactly the picture that
 // encoder decoded from them, and BC4 and BC5 blocks as Pillow decodes them.
+// The entry points that take transfer options run over the same data, at each
+// block quality and with worker threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 
 #include "pixel/block_direct_decode.h"
 #include "quorvane/surface/surface_loading.h"
+#include "quorvane/surface/transfer_options.h"
 #include "surface/surface_test_util.h"
 
 namespace qv {
@@ -53,6 +56,20 @@
     return out;
 }
 
+constexpr BlockQuality kQualities[] = {BlockQuality::Fast, BlockQuality::Normal, BlockQuality::Best};
+
+// 0 comes first: the calling thread alone, which the others are held to.
+constexpr std::uint32_t kThreadCounts[] = {0, 1, 4};
+
+// The filter is always named: the default one dithers.
+TransferOptions OptionsFor(DWORD filter, BlockQuality quality, std::uint32_t threads) {
+    TransferOptions options;
+    options.filter = filter;
+    options.quality = quality;
+    options.threads = threads;
+    return options;
+}
+
 class BcSurfaces : public test::DeviceTest {
 protected:
     static Bytes Rgba(IDirect3DSurface9* surface) { return test::RgbaBytes(surface); }
@@ -69,8 +86,10 @@
         return Rgba(surface.get());
     }
 
-    // The blocks of a DDS file of `format` loaded into an A8R8G8B8 surface.
-    Bytes LoadBlocks(const std::string& name, D3DFORMAT format, std::uint32_t blockBytes, DdsBlocks* dds) {
+    // The blocks of a DDS file of `format` loaded into an A8R8G8B8 surface,
+    // through the entry point with options when `options` is given.
+    Bytes LoadBlocks(const std::string& name, D3DFORMAT format, std::uint32_t blockBytes, DdsBlocks* dds,
+                     const TransferOptions* options = nullptr) {
         const Bytes file = ReadFile(name);
         *dds = ParseDds(file);
         EXPECT_NE(dds->blocks, nullptr) << name;
@@ -83,10 +102,47 @@
         Ref<IDirect3DSurface9> surface;
         *&surface = Scratch(dds->width, dds->height, D3DFMT_A8R8G8B8);
         const RECT rect{0, 0, static_cast<LONG>(dds->width), static_cast<LONG>(dds->height)};
-        EXPECT_EQ(LoadSurfaceFromMemory(surface.get(), nullptr, nullptr, dds->blocks, format, pitch, nullptr, &rect,
-                                        FilterNone, 0),
-                  S_OK);
+        const HRESULT result =
+            options != nullptr
+                ? LoadSurfaceFromMemoryWith(surface.get(), nullptr, nullptr, dds->blocks, format, pitch, nullptr,
+                                            &rect, *options)
+                : LoadSurfaceFromMemory(surface.get(), nullptr, nullptr, dds->blocks, format, pitch, nullptr, &rect,
+                                        FilterNone, 0);
+        EXPECT_EQ(result, S_OK);
         return Rgba(surface.get());
+    }
+
+    // The first `rowBytes` bytes of each of `rows` rows (of pixels or of
+    // blocks) of a surface, without the padding of its pitch.
+    static Bytes PackedRows(IDirect3DSurface9* surface, std::size_t rowBytes, UINT rows) {
+        Bytes out(rowBytes * rows);
+        D3DLOCKED_RECT locked{};
+        if (FAILED(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
+            ADD_FAILURE() << "cannot lock the surface to read its rows";
+            return {};
+        }
+        for (UINT row = 0; row < rows; ++row)
+            std::memcpy(&out[row * rowBytes],
+                        static_cast<const std::uint8_t*>(locked.pBits) + std::size_t{row} * locked.Pitch, rowBytes);
+        surface->UnlockRect();
+        return out;
+    }
+
+    // The picture in a surface of `format` blocks, as R, G, B, A bytes.
+    Bytes Decoded(IDirect3DSurface9* blocks, D3DFORMAT format, UINT width, UINT height) {
+        Ref<IDirect3DSurface9> back;
+        *&back = Scratch(width, height, D3DFMT_A8R8G8B8);
+        D3DLOCKED_RECT locked{};
+        if (FAILED(blocks->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
+            ADD_FAILURE() << "cannot lock the blocks to decode them";
+            return {};
+        }
+        const RECT rect{0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
+        EXPECT_EQ(LoadSurfaceFromMemory(back.get(), nullptr, nullptr, locked.pBits, format,
+                                        static_cast<UINT>(locked.Pitch), nullptr, &rect, FilterNone, 0),
+                  S_OK);
+        blocks->UnlockRect();
+        return Rgba(back.get());
     }
 };
 
@@ -119,6 +175,13 @@
         }
         ASSERT_EQ(ours.size(), 32u * 32u * 4u);
         EXPECT_EQ(FirstDifference(ours, theirs, dds.width, 0), "");
+        for (const std::uint32_t threads : kThreadCounts) {
+            SCOPED_TRACE(threads);
+            const TransferOptions options = OptionsFor(FilterNone, BlockQuality::Fast, threads);
+            DdsBlocks again;
+            const Bytes shared = LoadBlocks(std::string(name) + ".dds", QVFMT_BC7, 16, &again, &options);
+            EXPECT_EQ(FirstDifference(shared, ours, dds.width, 0), "");
+        }
     }
 }
 
@@ -148,6 +211,14 @@
             EXPECT_EQ(ours[i + 3], 255);
         }
         EXPECT_EQ(FirstDifference(ours, theirs, dds.width, 1), "");
+        // Our own decodes agree to the byte.
+        for (const std::uint32_t threads : kThreadCounts) {
+            SCOPED_TRACE(threads);
+            const TransferOptions options = OptionsFor(FilterNone, BlockQuality::Fast, threads);
+            DdsBlocks again;
+            const Bytes shared = LoadBlocks(std::string(c.name) + ".dds", c.format, c.blockBytes, &again, &options);
+            EXPECT_EQ(FirstDifference(shared, ours, dds.width, 0), "");
+        }
     }
 }
 
@@ -178,11 +249,12 @@
         D3DFORMAT format;
         int first, last;  // channels the format holds
         double minimumPsnr;
+        std::uint32_t blockBytes;
     } cases[] = {
         // This picture is hard: sharp ramps in every channel (the outside
         // encoder's best setting reaches 33 dB over RGBA in BC7).
-        {D3DFMT_ATI1, 0, 0, 39.0}, {QVFMT_BC4S, 0, 0, 39.0}, {D3DFMT_ATI2, 0, 1, 39.0},
-        {QVFMT_BC5S, 0, 1, 39.0},  {QVFMT_BC7, 0, 3, 30.5},
+        {D3DFMT_ATI1, 0, 0, 39.0, 8},  {QVFMT_BC4S, 0, 0, 39.0, 8}, {D3DFMT_ATI2, 0, 1, 39.0, 16},
+        {QVFMT_BC5S, 0, 1, 39.0, 16}, {QVFMT_BC7, 0, 3, 30.5, 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<std::uint32_t>(c.format));
@@ -192,16 +264,40 @@
         ASSERT_EQ(LoadSurfaceFromFileInMemory(blocks.get(), nullptr, nullptr, file.data(),
                                               static_cast<UINT>(file.size()), nullptr, FilterNone, 0, nullptr),
                   S_OK);
-        Ref<IDirect3DSurface9> back;
-        *&back = Scratch(kWidth, kHeight, D3DFMT_A8R8G8B8);
-        D3DLOCKED_RECT locked{};
-        ASSERT_EQ(blocks->LockRect(&locked, nullptr, D3DLOCK_READONLY), S_OK);
-        const RECT rect{0, 0, static_cast<LONG>(kWidth), static_cast<LONG>(kHeight)};
-        EXPECT_EQ(LoadSurfaceFromMemory(back.get(), nullptr, nullptr, locked.pBits, c.format,
-                                        static_cast<UINT>(locked.Pitch), nullptr, &rect, FilterNone, 0),
-                  S_OK);
-        blocks->UnlockRect();
-        const Bytes pixels = Rgba(back.get());
+        // With options, Fast writes those same blocks, and at each quality
+        // the worker threads change none.
+        const std::size_t rowBytes = std::size_t{(kWidth + 3) / 4} * c.blockBytes;
+        const UINT blockRows = (kHeight + 3) / 4;
+        for (const BlockQuality quality : kQualities) {
+            SCOPED_TRACE(static_cast<std::uint32_t>(quality));
+            Bytes alone;
+            for (const std::uint32_t threads : kThreadCounts) {
+                SCOPED_TRACE(threads);
+                Ref<IDirect3DSurface9> encoded;
+                *&encoded = Scratch(kWidth, kHeight, c.format);
+                ASSERT_TRUE(encoded);
+                ASSERT_EQ(LoadSurfaceFromFileInMemoryWith(encoded.get(), nullptr, nullptr, file.data(),
+                                                          static_cast<UINT>(file.size()), nullptr,
+                                                          OptionsFor(FilterNone, quality, threads), nullptr),
+                          S_OK);
+                const Bytes written = PackedRows(encoded.get(), rowBytes, blockRows);
+                if (threads != 0) {
+                    EXPECT_TRUE(written == alone) << "threads changed the blocks";
+                    continue;
+                }
+                alone = written;
+                if (quality == BlockQuality::Fast) {
+                    EXPECT_TRUE(written == PackedRows(blocks.get(), rowBytes, blockRows));
+                }
+                // Normal has one subset alone in BC7, too few for a floor on
+                // this picture; the halved ramp below has one for it.
+                if (c.format != QVFMT_BC7 || quality != BlockQuality::Normal) {
+                    EXPECT_GE(Psnr(Decoded(encoded.get(), c.format, kWidth, kHeight), original, c.first, c.last),
+                              c.minimumPsnr);
+                }
+            }
+        }
+        const Bytes pixels = Decoded(blocks.get(), c.format, kWidth, kHeight);
         EXPECT_GE(Psnr(pixels, original, c.first, c.last), c.minimumPsnr);
         // Channels the format does not hold read 0 (blue) and 1 (alpha).
         for (std::size_t i = 0; c.last < 3 && i < pixels.size(); i += 4) {
@@ -255,6 +351,18 @@
                       0)
                 << "row " << y;
         surface->UnlockRect();
+
+        // Threads that share the block rows write the same bytes.
+        for (const std::uint32_t threads : kThreadCounts) {
+            SCOPED_TRACE(threads);
+            Ref<IDirect3DSurface9> shared;
+            *&shared = Scratch(kWidth, kHeight, c.destination);
+            ASSERT_EQ(LoadSurfaceFromMemoryWith(shared.get(), nullptr, nullptr, blocks.data(), c.source,
+                                                kWidth / 4 * 16, nullptr, &rect,
+                                                OptionsFor(FilterNone, BlockQuality::Fast, threads)),
+                      S_OK);
+            EXPECT_TRUE(PackedRows(shared.get(), pitch, kHeight) == direct);
+        }
     }
     EXPECT_EQ(detail::FindDirectBlockDecoder(QVFMT_BC7, D3DFMT_X8R8G8B8), nullptr);
 }
@@ -283,6 +391,18 @@
             << "block row " << row;
     copy->UnlockRect();
 
+    // No encoder runs on a copy, so the quality makes no difference to it.
+    const Bytes source(dds.blocks, dds.blocks + 8 * 8 * 16);
+    for (const BlockQuality quality : kQualities) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(quality));
+        Ref<IDirect3DSurface9> again;
+        *&again = Scratch(32, 32, QVFMT_BC7);
+        ASSERT_EQ(LoadSurfaceFromMemoryWith(again.get(), nullptr, nullptr, dds.blocks, QVFMT_BC7, 8 * 16, nullptr,
+                                            &whole, OptionsFor(FilterNone, quality, 4)),
+                  S_OK);
+        EXPECT_TRUE(PackedRows(again.get(), 8 * 16, 8) == source);
+    }
+
     // A 32 x 32 ramp along x (a line through RGBA, which one subset holds
     // well) halved into 16 x 16: through BC7, and directly.
     std::vector<std::uint32_t> argb(32 * 32);
@@ -296,15 +416,19 @@
         ASSERT_EQ(LoadSurfaceFromMemory(target, nullptr, nullptr, argb.data(), D3DFMT_A8R8G8B8, 32 * 4, nullptr, &whole,
                                         FilterBox, 0),
                   S_OK);
-    ASSERT_EQ(halved->LockRect(&locked, nullptr, D3DLOCK_READONLY), S_OK);
-    Ref<IDirect3DSurface9> back;
-    *&back = Scratch(16, 16, D3DFMT_A8R8G8B8);
-    const RECT quarter{0, 0, 16, 16};
-    EXPECT_EQ(LoadSurfaceFromMemory(back.get(), nullptr, nullptr, locked.pBits, QVFMT_BC7,
-                                    static_cast<UINT>(locked.Pitch), nullptr, &quarter, FilterNone, 0),
-              S_OK);
-    halved->UnlockRect();
-    EXPECT_GE(Psnr(Rgba(back.get()), Rgba(reference.get()), 0, 3), 40.0);
+    const Bytes wanted = Rgba(reference.get());
+    EXPECT_GE(Psnr(Decoded(halved.get(), QVFMT_BC7, 16, 16), wanted, 0, 3), 40.0);
+
+    // The filter of the options reaches the encoder at each quality.
+    for (const BlockQuality quality : kQualities) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(quality));
+        Ref<IDirect3DSurface9> searched;
+        *&searched = Scratch(16, 16, QVFMT_BC7);
+        ASSERT_EQ(LoadSurfaceFromMemoryWith(searched.get(), nullptr, nullptr, argb.data(), D3DFMT_A8R8G8B8, 32 * 4,
+                                            nullptr, &whole, OptionsFor(FilterBox, quality, 0)),
+                  S_OK);
+        EXPECT_GE(Psnr(Decoded(searched.get(), QVFMT_BC7, 16, 16), wanted, 0, 3), 40.0);
+    }
 }
 
 }  // namespace
